When pulseaudio or its pacat recording dies while the test sound server is starting up, start() does not notice. It keeps asking until the start-up guard runs out, then reports that the program did not answer or did not connect, which hides the real cause. A child that ends during start-up should make start() fail promptly, with an error that names the program that exited.

The loop in start() already means to catch an early exit: it compares process_.state() with QProcess::NotRunning and puts the server's output into error_. That test cannot succeed here, though. QProcess changes its state only when the event loop delivers its notifications or when one of its own waitFor functions runs. This loop does neither for process_, because QThread::msleep(50) blocks the thread and answers() probably waits only on a separate pactl process. The loop in startPacer() has the same sleep and does not look at either child at all.

Suppose pulseaudio starts and then exits at once because a module fails to load. With the present lines, process_.state() keeps saying Running, answers() gives false, and the loop repeats until kStartupGuardMs has passed. The error is then "pulseaudio did not answer", and the server's log is never read. With process_.waitForFinished(50) in place of the sleep, the first failed try is followed by a wait that returns true, and error_ becomes "pulseaudio exited: " plus the log. For a server that is merely slow, the same call times out after 50 ms and the loop asks again, so the polling pace stays as it is.

Waiting on the child is better than calling QCoreApplication::processEvents() between the sleeps. It does not run unrelated events in the middle of a test's set-up, and it returns as soon as the child ends. I keep the comparison with NotRunning in front of each wait whose result decides a failure, because waitForFinished() returns false for a process that is already known to have ended. In start() I ask answers() first and check for the exit afterwards, so an exit during the last round is still reported as one.

In startPacer() both children matter. If the server dies, pacat probably loses its connection and exits too, so I check process_ first and report the server's log rather than blame the recording. Then I check pacer_, and I do so before the latency is accepted. Today a latency of 23000 gives true even if pacat has already exited, although the sink then has no recording to keep its pace. With the new order the same reading gives false and an error about pacat. These two checks use waitForFinished(0), so a healthy start gains no extra delay. The pause between rounds becomes pacer_.waitForFinished(50). The error for pacat only points to stderr, because ForwardedErrorChannel sends its messages there and leaves nothing to read back.

Both sleeps go away, so the QThread include goes with them. Callers still get false and a reason from error(), only sooner and with a more accurate text; useTestSoundServer() probably passes that text on. A test should put a pulseaudio that prints a line and exits first in PATH, and pin down that start() fails well before the guard with that line in error(). A second one should do the same with a pacat that exits immediately.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -147,15 +146,16 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kStartupGuardMs) {
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = "pulseaudio exited: " + QString::fromLocal8Bit(process_.readAll()).trimmed();
-            return false;
-        }
         // One try can itself take up to 5 seconds, so the start-up guard is checked between tries
         // and may be overrun by that much.
         if (answers())
             return startPacer();
-        QThread::msleep(50);
+        // The pause is a wait on the server: no event loop runs here, and without one QProcess
+        // notices the end of its child only inside such a wait.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(50)) {
+            error_ = "pulseaudio exited: " + QString::fromLocal8Bit(process_.readAll()).trimmed();
+            return false;
+        }
     }
     error_ = "pulseaudio did not answer";
     return false;
@@ -178,11 +178,22 @@
     waited.start();
     while (waited.elapsed() < kStartupGuardMs) {
         const qint64 latency = sinkLatencyUs(address());
+        // The server comes first: its end breaks pacat's connection too, and its log has the
+        // reason.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+            error_ = "pulseaudio exited: " + QString::fromLocal8Bit(process_.readAll()).trimmed();
+            return false;
+        }
+        // A low latency counts only while the recording that keeps it low is still running.
+        if (pacer_.state() == QProcess::NotRunning || pacer_.waitForFinished(0)) {
+            error_ = "pacat exited early (stderr may say why)";
+            return false;
+        }
         // The limit is 100 ms: a sink still busy with a long block may show 1800000 and is asked
         // again, as is one whose latency is unknown (-1).
         if (latency >= 0 && latency < 100000)
             return true;
-        QThread::msleep(50);
+        pacer_.waitForFinished(50); // the pause between tries, cut short when pacat ends
     }
     error_ = "pacat did not connect";
     return false;
